A press on the interface can be cut short by the system: the window loses the focus, or the touch is cancelled because the system claims it. Today such a press is treated like a normal one, so if the pointer goes up in that frame, the button under it is clicked although the player never let go on purpose.

An interrupted press should end without a click, at the last point the interface followed. If the pointer is still held after the focus was lost, the press must not click later, and one that began on the interface should still not reach the game below. Ordinary taps and drags should work as before.

When there is a canvas, Update has one way of finishing a tracked press on release. It calls TrackDrag(point), and when in.pointerHeld is false it calls EndPress(point, true). The true argument is what permits a click, so every release seen there is a candidate for one. Nothing in this path asks why the pointer went up.

InputState does carry the reason. focusLost is set for the frame in which the window loses the focus or the app goes to the background, and each Touch has a phase that distinguishes Ended from Canceled. Update reads neither, so a system interruption and a deliberate release look the same to it. For a button that buys something or leaves a screen, a click the player did not intend is worse than a lost one.

Take a button pressed at pixel (540, 960), followed by a frame with focusLost true, pointerHeld false and the same position. Under the present lines the point has not changed, so EndPress(point, true) runs and the button, still under the pointer, gets its click. Under the new lines IsInterrupted returns true at its first test, EndPress runs with press_.last and false, and the button hears that the press ended but is not clicked.

The second example is a cancelled touch: pointerHeld is false, touches holds one entry with phase Canceled, and the reported position is (0, 0). At present TrackDrag first receives the canvas point for that pixel, so a slider being dragged could jump towards the corner before the drag ends. With the new lines the interruption is handled before TrackDrag, and the drag ends at press_.last, the last point that was followed. I give up any real movement in the interrupted frame, which is acceptable because a position reported together with a cancellation is not one I want to trust.

A cancelled touch needs some care, because touches can hold several fingers while the interface follows only the primary pointer. If pointerHeld is still true, a cancelled touch belongs to some other finger as far as this code can tell, so the press goes on. If the pointer is up, I look through the touches: an Ended touch means a finger was really lifted and the release counts as normal, and only a Canceled touch without any Ended one makes it an interruption. I considered comparing the touch position with pointerPosition, but that relies on the platform layer keeping the two equal, which I would have to check. With a mouse, touches is probably empty, so the loop finds nothing and the click is still allowed.

Losing the focus is different, because the pointer may still be held. Simply ending the press would be wrong here. IsPointerOverUI answers true for a held press only while press_.active and press_.onUI are set, and after that it falls back to a raycast at the current position. Player.cpp ignores a held pointer when IsPointerOverUI is true, so a finger that began on a button and slid off it after the interruption would suddenly start steering the player.

For that reason the press stays open while the pointer is held, but with target and dragTarget reset and dragging set to false. It keeps onUI from the original press, so a press that began on the interface still belongs to it and one that began on the game is still the game's. On later frames there is no handler left to notify, and when the pointer finally goes up, EndPress(point, true) finds no target to click. This also covers a platform layer that reports the loss of focus in one frame and the release in a later one.

The copy of press_ has to be taken before EndPress, because EndPress probably clears press_ before it calls the handlers. Restoring it afterwards is safe, since the restored press holds no handler references and so cannot send a second up call. I also considered a separate flag in Press for an interrupted press, but that means changing the class declaration, and empty references already express the same state.

The order within Update matters as well. The check comes after BeginPress, so a press that begins in the very frame in which the focus is lost still gets its down call and then ends at its start point. Skipping BeginPress instead would leave a held pointer without a press and without onUI, which is the same leak to the game in another form.

Tests should pin down that a release together with focusLost gives an up call and no click, and that a Canceled touch does the same while an Ended one still clicks. One more should lose the focus with the pointer held, slide off the button, expect IsPointerOverUI to stay true, then slide back and release and expect no click. A drag interrupted at a distant position should receive its end call with the earlier point.

@@ -2,12 +2,14 @@
  * Turns each frame's pointer state into down, up, click, drag and deselect calls on handlers.
  * Update lays the canvases out first, because hit tests read the rectangles of the last layout. It
  * then begins, tracks and ends the press in that order, so a press and release within one frame
- * can still click. The press in progress lives in press_, which holds its handlers as Refs; they
- * are looked up through Live before each later use, so a handler disabled meanwhile is passed
- * over.
+ * can still click. A press that the system interrupts, by taking away the focus or the touch, ends
+ * at its last point without a click. The press in progress lives in press_, which holds its
+ * handlers as Refs; they are looked up through Live before each later use, so a handler disabled
+ * meanwhile is passed over.
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -72,6 +74,22 @@
     return NearestHandler(hit, [](const PointerHandler& h) { return h.HandlesDrag(); });
 }
 
+// Whether the system, and not the player, cut the press short in this frame: the window lost the
+// focus, or the pointer went up because its touch was cancelled.
+bool IsInterrupted(const InputState& in) {
+    if (in.focusLost) return true;
+    // The primary pointer is still down, so a cancelled touch is another finger's.
+    if (in.pointerHeld) return false;
+    bool canceled = false;
+    for (const Touch& touch : in.touches) {
+        // A finger was lifted on purpose, so the release counts even if another touch was
+        // cancelled in the same frame.
+        if (touch.phase == TouchPhase::Ended) return false;
+        if (touch.phase == TouchPhase::Canceled) canceled = true;
+    }
+    return canceled;
+}
+
 PointerHandler* Live(const Ref<PointerHandler>& handler) {
     PointerHandler* h = handler.Get();
     return h != nullptr && h->IsActiveAndEnabled() ? h : nullptr;
@@ -100,6 +118,8 @@
 }
 
 bool EventSystem::IsPointerOverUI() const {
+    // Holds for an interrupted press too: it has no handlers any more, but it stays active until
+    // the pointer goes up, so the game does not take over a press that began on the interface.
     if (press_.active && press_.onUI && input().pointerHeld) return true;
     return RaycastAt(input().pointerPosition) != nullptr;
 }
@@ -142,6 +162,22 @@
     const Vec2 point = canvases.front()->ScreenToCanvas(in.pointerPosition);
     if (in.pointerPressed) BeginPress(point);
     if (!press_.active) return;
+    // Checked after BeginPress, so a press that begins in the interrupted frame still gets its down
+    // call before the up call.
+    if (IsInterrupted(in)) {
+        // Ends at the last tracked point, because the position that comes with an interruption need
+        // not be one the player chose.
+        const Press interrupted = press_;
+        EndPress(interrupted.last, false);
+        if (in.pointerHeld) {
+            // Stays open without handlers until the release, which then has nothing to click.
+            press_ = interrupted;
+            press_.target.Reset();
+            press_.dragTarget.Reset();
+            press_.dragging = false;
+        }
+        return;
+    }
     TrackDrag(point);
     if (!in.pointerHeld) EndPress(point, true);
 }
